`Iconv::Convert` writes out its output-buffer handling twice, once in the conversion loop and once for the final flush, and it tracks the remaining input by hand through a raw pointer and a separate count. Any change to the buffer handling has to be made in both places. Simplify it so that this handling exists once and the loop reads plainly, with converted text staying exactly the same.

`Convert` does two jobs in one body. It decides what happens when iconv refuses a sequence, and it handles the mechanics of calling iconv: pointing `dst` at `buf`, setting `dstLeft`, making the call and appending `dst - buf` bytes to `out`. Those mechanics appear in the loop and again after it for the flush. The input is also carried as `src` and `srcLeft`, which must be advanced together after a skip and rebuilt into a `std::string_view` for `onBad`, although `in` already arrives as one.

I move the mechanics into a private member, `Step`, which makes one iconv call, appends what it produced and removes the consumed bytes from the front of the view it is given. It returns false only when iconv refuses the input. A full buffer, `E2BIG`, is not a refusal, so the loop simply goes round again as it does today. `Convert` then keeps just the policy: step while input remains, and on a refusal let `onBad` say how much to drop. A smaller helper that only appended the buffer would leave the pointer bookkeeping in the loop, and that is the harder half to read.

The flush needs some care. Today it passes a null `inbuf`. iconv treats a pointer to a null pointer in the same way, and a default-constructed `std::string_view` has null `data()`, so `Step` can serve the flush without a special branch. An empty view with non-null data would not ask for the flush, so `Convert` must pass a fresh view and not the exhausted `in`. The reset after a bad sequence stays a direct iconv call with no output buffer, because sending it through `Step` could append shift bytes that are discarded now. I also evaluate `errno` before the append, so nothing the string does can come between the call and the test.

Take the input `a\xFFb`, converted from UTF-8 with an `onBad` that appends `?` and skips one byte. At present the first call appends `a` and stops with `srcLeft` at 2, `onBad` adds `?`, `srcLeft` drops to 1, and the next call appends `b`, giving `a?b`. With `Step`, the first call returns false and leaves `in` as the two bytes `\xFFb`, `remove_prefix` takes one of them, and the result is again `a?b`. For 10000 ASCII bytes going to a single-byte code page, the 4096-byte buffer forces at least three calls in both versions, and `onBad` is never called. The clamp with `std::min` remains, so an `onBad` that asks for more than is left still ends the loop.

Zip entry names and ID3 tag text are converted through this module, so the output must match byte for byte. Tests should pin an input longer than 4096 bytes, a bad byte between good ones, a sequence truncated at the end and an empty input. A stateful target encoding would exercise the closing bytes of the flush, if the platform's iconv offers one.

@@ -65,28 +65,34 @@
     std::string Convert(std::string_view in, OnBad onBad)
     {
         std::string out;
-        char buf[4096];
-        char* src = const_cast<char*>(in.data());
-        size_t srcLeft = in.size();
-        while (srcLeft > 0) {
-            char* dst = buf;
-            size_t dstLeft = sizeof buf;
-            const size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            out.append(buf, static_cast<size_t>(dst - buf));
-            if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
-            const size_t skip = std::min(srcLeft, onBad(std::string_view(src, srcLeft), out));
-            src += skip;
-            srcLeft -= skip;
+        while (!in.empty()) {
+            if (Step(in, out)) continue;
+            in.remove_prefix(std::min(in.size(), onBad(in, out)));
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset any shift state
         }
-        char* dst = buf;
-        size_t dstLeft = sizeof buf;
-        iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
-        out.append(buf, static_cast<size_t>(dst - buf));
+        std::string_view flush;  // its data() is null, unlike that of the used-up in
+        Step(flush, out);
         return out;
     }
 
 private:
+    // One iconv call: appends what it gives to out and drops the bytes it used from in. False
+    // when iconv refuses what in now starts with; a full buffer only means another call.
+    // A view with null data makes iconv write its closing bytes.
+    bool Step(std::string_view& in, std::string& out)
+    {
+        char* src = const_cast<char*>(in.data());
+        size_t srcLeft = in.size();
+        char buf[4096];
+        char* dst = buf;
+        size_t dstLeft = sizeof buf;
+        const size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+        const bool refused = r == static_cast<size_t>(-1) && errno != E2BIG;
+        out.append(buf, static_cast<size_t>(dst - buf));
+        in.remove_prefix(in.size() - srcLeft);
+        return !refused;
+    }
+
     iconv_t cd_;
 };
 
